The Escape test only checks which scene the key leads to. It would still pass if leaving a scene with Escape changed the requested game type or damaged a saved game, although players leave menus this way as well as with the buttons. Escape should be held to the same three checks as the button walks: scene, game type and saved games. This should include backing out of a new game one step at a time.

The introductory comment says that three things are checked after each walk: the scene reached, the root's game type and the bytes of the saved games. EscapeGoesBack does not live up to that. It opens five scenes, presses Escape in each and compares only Scene() with the expected name. It also writes no record file and sets no game type, so there is nothing in the data folder that a wrong Escape handler could harm.

The case that matters most is a player who asks for a new game, reaches the heroes and changes their mind. Suppose Escape in CharacterScene deleted Custom.dat and then opened DeviceScene. The present loop would pass, because DeviceScene is the name it expects. With the records in place, Get("Custom.dat") would return an empty optional, which does not equal the saved image, and the test would fail. Likewise, if Escape in PlayScene reset the game type from Continue to None, the present loop would not notice, while a comparison with Continue would.

I keep the map of scenes and let each entry carry the game type beside the destination. The alternative is to let the table of walks accept a key as well as button names, but its steps are object names passed to Click, so a reserved name would have to mean something else there. Escape already has its own test, and extending that is the smaller step. The types are ones that suit each scene: New for the level sets and the heroes, Continue for the play and game over scenes, and None for the level selector. With None, a reset to None would go unseen, but a change to New or Continue is caught.

All three records are written once, before the loop. They hold a level-3 Wizard with health 1500, which differs from a fresh game at level 1 with health 2000, so an overwrite shows in the bytes. Since the files are checked after every scene and named together with it in the message, the first scene to damage one can be identified. I compare the optional from Get directly with the saved bytes instead of dereferencing it, so a missing file is an ordinary failure and not undefined behaviour.

Opening each scene directly still leaves out the walk itself, so a second test goes from PlayScene through BtnNewGame and PnlCustom to the heroes, then presses Escape twice. It pins DeviceScene after the first press and MainMenuScene after the second. Key releases Escape and runs another frame before it returns, so each call should count as one step. At the end the game type must be New, because the player did ask for a new game, and Custom.dat must be unchanged, because no hero was chosen. I expect both tests to pass with the game as it stands, since Escape probably shares its handling with the back buttons. The introductory comment should also mention Escape among the separate tests.

@@ -13,9 +13,9 @@
 // the scene reached, the root's game type and the bytes of the saved games. A table of cases
 // covers the transitions, each run by one parameterized test that writes the records, sets the
 // game type, opens a scene and clicks. Separate tests cover what a table row can't show: the
-// record a level set gives the root, when choosing a hero writes a file, and the timing of the
-// splash scene. Files and game type are set up before Open, since a scene may act on them as soon
-// as it starts.
+// record a level set gives the root, when choosing a hero writes a file, the way back by Escape,
+// and the timing of the splash scene. Files and game type are set up before Open, since a scene
+// may act on them as soon as it starts.
 const std::vector<std::string> kRecords = {"Arcade.dat", "Custom.dat", "ZXSpectrum.dat"};
 
 // One walk through the menus: the state before, the buttons in the order they are pressed, and the
@@ -270,16 +270,46 @@
 TEST_F(FlowTest, EscapeGoesBack) {
     // Escape goes back one step, not straight to the menu: from the heroes it leads to the level
     // sets, as BtnBack does.
-    const std::map<std::string, std::string> back = {{"DeviceScene", "MainMenuScene"},
-                                                     {"CharacterScene", "DeviceScene"},
-                                                     {"PlayScene", "MainMenuScene"},
-                                                     {"GameOverScene", "MainMenuScene"},
-                                                     {"TestLevelSelectorScene", "MainMenuScene"}};
-    for (const auto& [from, to] : back) {
+    struct Step {
+        std::string to;
+        GameTypes gameType; // set before the scene opens, and expected to stay
+    };
+    const std::map<std::string, Step> back = {
+        {"DeviceScene", {"MainMenuScene", GameTypes::New}},
+        {"CharacterScene", {"DeviceScene", GameTypes::New}},
+        {"PlayScene", {"MainMenuScene", GameTypes::Continue}},
+        {"GameOverScene", {"MainMenuScene", GameTypes::Continue}},
+        {"TestLevelSelectorScene", {"MainMenuScene", GameTypes::None}}};
+    const Bytes saved = Progress(3, 3, 0, 0, 0, 1500);
+    for (const auto& file : kRecords)
+        Put(file, saved);
+    for (const auto& [from, step] : back) {
+        Root().GameType(step.gameType);
         Open(from);
         Key(engine::Key::Escape);
-        EXPECT_EQ(Scene(), to) << from;
+        EXPECT_EQ(Scene(), step.to) << from;
+        EXPECT_EQ(Root().GameType(), step.gameType) << from;
+        // Get gives nullopt for a missing file, which differs from the saved bytes too.
+        for (const auto& file : kRecords)
+            EXPECT_EQ(Get(file), saved) << file << " after Escape in " << from;
     }
 }
 
+TEST_F(FlowTest, EscapeBacksOutOfANewGameStepByStepAndKeepsTheSave) {
+    const Bytes saved = Progress(3, 3, 0, 0, 0, 1500);
+    Put("Custom.dat", saved);
+    Root().GameType(GameTypes::Continue);
+    Open("PlayScene");
+    Click("BtnNewGame");
+    Click("PnlCustom");
+    EXPECT_EQ(Scene(), "CharacterScene");
+    Key(engine::Key::Escape);
+    EXPECT_EQ(Scene(), "DeviceScene");
+    Key(engine::Key::Escape);
+    EXPECT_EQ(Scene(), "MainMenuScene");
+    // The new game was asked for, but without a hero it never replaced the save.
+    EXPECT_EQ(Root().GameType(), GameTypes::New);
+    EXPECT_EQ(Get("Custom.dat"), saved);
+}
+
 } // namespace
